A run without --json prints the calculation's results on standard output and then the names of the files it writes. A script that only wants to hand those files to another program has to pick the names out of the result lines, and the names do not say which folder the files went into.

Please accept --files-only as the first argument. Standard output should then list just the files written, one per line, each as a path usable from the starting directory. With --json the object stays as it is. Together with --batch it is a usage error.

In line mode, Run prints the results first through PrintResults and then writes each file's name from the callback it gives to WriteOutputs. Both go to the same ResultsOutput, so the file names are simply the last lines after the results. Nothing in the output marks where the results end, and how many lines come before the names depends on the job, because an eccentric pattern adds a line of its own. A script therefore has to guess which lines are names, or switch to --json and parse an object only to get a list.

The second problem is the name itself. The callback writes `name` alone, while `entered` holds the folder the files go into. The program entered that folder, but its caller did not, so a bare name passed to the next command points to the wrong place. Listing the bare names would only solve half of the need. platform::NameInFolder already joins a folder and a name as the user would type them, and it returns the name unchanged when the folder is empty, so I can use it for both cases without a branch on the folder.

The option has to be recognised somewhere. ParseArguments lets a value option take the next argument whatever it is, so scanning all of argv for --files-only before parsing would steal a legitimate value from the option in front of it. The first argument cannot be such a value, which makes it the one position where the check is safe. Since ParseArguments reads from argv[1] on, I can pass it argc and argv shifted by one: the option then sits where the program name normally does and is ignored. Anywhere later in the command line, --files-only still goes to ParseArguments, as every argument does today.

Run gets a bool parameter for this. I prefer that to a new member of CliOptions, which is declared elsewhere and filled by the parser. Inside Run, two places depend on the flag: the block that prints the results is skipped, and the callback picks the path or the bare name. `files` keeps the bare names in every mode, because PlatformFailureJson receives it and its list should not change. The JSON branch also ignores the flag, since that object already carries its own list of files.

A batch is different, because its standard output is a results table and a bare list of files has no place there. Ignoring the option silently would mislead the user, so I turn the combination into a usage error by setting parsed.action and parsed.problem, which the existing kUsageError case then reports. The catalogue already has Text::NotWithBatch for an option that does not go with a batch. I do this check after the --lang language is applied, so the message comes out in the language the user asked for, and only when the action is kRun, so that help, version and an earlier parse error keep their own outcome.

Take the default field texts with --dxf and the folder sub. Today the output starts with the angle line and the radii and ends with 400x200x300x0.5.dxf. With --files-only in front, the output is the single line sub/400x200x300x0.5.dxf on POSIX, with a backslash on Windows. Today the same command line is a usage error, because the parser does not know the option, so no working call changes its meaning.

If a write fails midway, the paths of the files already written are still pending in `out`, so they remain a true list of what exists. A run that asks for no file prints nothing in this mode. The folder is written exactly as it was given, because an escaped path would no longer name the file. The help text comes from the shared catalogue and still needs its own line for the option; until then the comment at the top of the source describes it.

Tests should pin down the exact output with and without a folder, and unchanged output when the option is absent. They should also check that --json gives the same object with and without it, that --batch is refused, and that --files-only given as the value of another option is still taken as that value.

@@ -2,8 +2,14 @@
 // typed into the window), the results on standard output (as lines, or as one
 // JSON object), and on request the drawing script and the report, byte for byte
 // as the window's buttons write them, and the drawings of the flat pattern.
+//
+// --files-only as the first argument leaves just the files written on standard
+// output, one per line, each as a path that holds in the folder the program was
+// started in, so that the list can go straight to another program. With --json
+// the object is printed as without it; a batch, which prints a table, refuses it.
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,9 +48,12 @@
 
 // Checks, calculates, prints the results and writes the requested files, adding
 // each name to `files` once its file is written and setting `entered` to the
-// folder the files go into once it is entered. Returns the exit status; a
-// platform failure throws PlatformError.
-int Run(const CliOptions& o, ResultsOutput& out, std::vector<std::string>& files, std::string& entered) {
+// folder the files go into once it is entered. With `filesOnly` the lines hold
+// the written files alone, each as a path through the folder entered; the JSON
+// object does not depend on it. Returns the exit status; a platform failure
+// throws PlatformError.
+int Run(const CliOptions& o, bool filesOnly, ResultsOutput& out, std::vector<std::string>& files,
+        std::string& entered) {
   const auto calculated = CalculateJob(o.texts, o.shape, o.gores, o.nest, o.outputs.AnyDrawing());
   if (const auto* refusal = std::get_if<Refusal>(&calculated)) {
     if (o.json) {
@@ -55,7 +64,7 @@
     return kExitCheck;
   }
   const CalculatedJob& job = std::get<CalculatedJob>(calculated);
-  if (!o.json) {
+  if (!o.json && !filesOnly) {
     // Shown before any file is written, so that a failed write does not hide them.
     PrintResults(job.texts, out);
     if (const EccentricPattern* eccentric = job.eccentric()) out.Write(EccentricLine(*eccentric) + "\n");
@@ -69,7 +78,9 @@
   }
   WriteOutputs(job, o.texts, o.outputs, [&](const std::string& name) {
     files.push_back(name);
-    if (!o.json) out.Write(name + "\n");
+    if (o.json) return;
+    // The reader of the list is still in the folder the program was started in.
+    out.Write((filesOnly ? platform::NameInFolder(entered, name) : name) + "\n");
   });
   if (o.json) {
     std::vector<std::string> sheets;
@@ -89,8 +100,17 @@
   ResultsOutput out(PrepareStandardStreams());
   platform::EndCleanlyOnInterrupt();
   SetLanguage(platform::UserLanguage());
-  const ParsedArguments parsed = ParseArguments(argc, argv);
+  // Taken only as the first argument: further on it may be the value of the
+  // option before it. The parser skips its argv[0], here the option itself.
+  constexpr const char* kFilesOnly = "--files-only";
+  const bool filesOnly = argc > 1 && std::string_view(argv[1]) == kFilesOnly;
+  const int taken = filesOnly ? 1 : 0;
+  ParsedArguments parsed = ParseArguments(argc - taken, argv + taken);
   if (parsed.options.language) SetLanguage(*parsed.options.language);
+  if (filesOnly && parsed.action == CliAction::kRun && parsed.options.batch) {
+    parsed.action = CliAction::kUsageError;
+    parsed.problem = Tr(Text::NotWithBatch, {kFilesOnly});
+  }
   int status = 0;
   switch (parsed.action) {
     case CliAction::kUsageError:
@@ -111,7 +131,7 @@
       std::vector<std::string> files;
       std::string entered;
       try {
-        status = Run(parsed.options, out, files, entered);
+        status = Run(parsed.options, filesOnly, out, files, entered);
       } catch (const PlatformError& error) {
         if (parsed.options.json) {
           out.Write(PlatformFailureJson(ErrorBoxText(error.message()), FailedPath(error, entered), files));
